The embedded-stream benchmark judges its reverse-order target from a biased figure. The in-order shape ahead of the clock always runs just before the reversed one, and the printed multiple divides two medians that may come from different rounds. Drift during the run can therefore push the multiple to either side of 2.00. Neither of the two shapes should have a standing place ahead of the other, and the multiple should compare times from the same round. Its output line should say that it is the median round. One extra round is acceptable; the target itself stays.

The benchmark exists mainly for its last line, the cost of adding entries in reverse as a multiple of adding them in time order, set against a target of 2.00 or less. Two things in the way this multiple is obtained make it less trustworthy than the per-entry times above it. One is the order in which the shapes run, the other is the way the two times are combined.

The loop over `kRounds` walks `shapes` from front to back in every round. "in order, ahead of the clock" stands directly before "reverse, ahead of the clock" in that vector, so the reversed shape always runs on whatever state the in-order run has just left behind, and never the other way round. Each run builds and tears down a large number of entries, so the state of the allocator and the caches probably matters. In the first round the in-order shape probably also pays for growing the heap, from which the reversed shape then benefits. I cannot put a size on the effect from the code, but its direction is fixed, so repeating the rounds does not average it out.

The second problem is arithmetic. `reverseShare` is `Median(shapes[2].nsPerEntry) / Median(shapes[1].nsPerEntry)`, and each median picks its own round. Suppose the in-order shape takes 400, 600 and 500 ns in the three rounds and the reversed one takes 880, 900 and 1100 ns. The medians are 500 and 900, so the program prints 1.80 and the target looks met. Yet within the rounds the multiples are 2.20, 1.50 and 2.20, so two rounds of three miss the target. The 1.80 pairs the third round of one shape with the second round of the other.

For the run order, I let every other round walk the vector backwards. The in-order shape then goes before the reversed one in even rounds and after it in odd rounds. Merely rotating the starting shape would not achieve this: the two are neighbours in the vector, so the in-order shape would still come immediately before the reversed one in nearly every rotation. A random shuffle per round would be fair only on average, which means little over a handful of rounds, and it would make runs harder to compare.

The balance holds only when the number of rounds is even, so `kRounds` goes from 3 to 4. Two rounds would give no protection against an outlier, and six would double the running time for little gain. A `static_assert` next to the constant states the requirement, because someone who later sets it to 5 would otherwise bring part of the bias back without noticing. The heading already prints `kRounds`, so it reports 4 rounds without any change to its text.

An even count exposes a weakness in `Median`, which returns `values[values.size() / 2]`. For four values that is the upper of the two middle ones, so every figure would lean high. It has to average the middle pair when the count is even and keep returning the middle value when it is odd. With four rounds the average also leaves out the lowest and the highest value, so a single slow first round is discarded. That is why I do not add a separate warm-up round.

For the multiple, I divide the two shapes' times round by round and take the median of those quotients. This relies on `nsPerEntry` holding one figure per round in the order the rounds ran. The loop guarantees that, because each shape gets exactly one `push_back` per round whichever way the vector is walked. `Median` sorts a copy, since it takes its argument by value, so printing the per-entry medians first does not disturb the pairing. I note the ordering on the member, because the calculation now depends on it.

Extending the example with a fourth round of 500 and 1050 ns, the multiples are 2.20, 1.50, 2.20 and 2.10. The middle pair is 2.10 and 2.20, so the program prints 2.15. The per-entry medians are 500 and 975 ns, whose quotient is 1.95, so even with the extra round, dividing the medians would still hide the miss. It also means that the printed multiple need not equal the quotient of the two printed times. The output line therefore has to say that it is the median round, or a reader checking it by hand would suspect an error.

The shapes, their names and the target stay as they are, and the program still returns 0 whatever the multiple is, in keeping with its opening comment that it is a figure and not a test. There is no sensible assertion on the timings themselves. What a check could pin down is the arithmetic: `Median` of 1, 2 and 4 is 2, of 1, 2, 4 and 9 is 3, and the four-round example yields 2.15.

@@ -1,9 +1,12 @@
 // 100,000 entries of an embedded stream added one by one as the input pin
 // adds them, with the clock running: in time order behind the clock, and
-// ahead of the clock in time order, in reverse and shuffled, the rounds of
-// each shape alternating in one run. Prints the time per entry and the
-// reverse order's multiple of the order in time. A figure, not a test.
+// ahead of the clock in time order, in reverse and shuffled. Each round runs
+// every shape once, and every other round runs them backwards, so that of the
+// two shapes compared neither always goes first. Prints the time per entry and
+// the reverse order's multiple of the order in time, both taken from the same
+// round, as the median over the rounds. A figure, not a test.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -18,7 +21,9 @@
 namespace {
 
 constexpr std::uint32_t kEntries = 100000;
-constexpr int kRounds = 3;
+// Even rounds run the shapes forwards, odd ones backwards.
+constexpr int kRounds = 4;
+static_assert(kRounds % 2 == 0, "as many rounds forwards as backwards");
 
 using bench::ThreadMs;
 
@@ -26,7 +31,7 @@
   const char* name;
   std::vector<SubtitleEntry> entries;
   bool followClock;  // the clock at each entry's start, else at 0
-  std::vector<double> nsPerEntry;
+  std::vector<double> nsPerEntry;  // one figure a round, in the order of the rounds
 };
 
 std::vector<SubtitleEntry> InTimeOrder() {
@@ -51,7 +56,19 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// How many times as long `shape` took as `base` did in the same round: the
+// median over the rounds. Dividing the two medians instead could pair the
+// times of different rounds.
+double MedianMultiple(const Shape& shape, const Shape& base) {
+  std::vector<double> multiples;
+  for (std::size_t round = 0; round < shape.nsPerEntry.size(); ++round)
+    multiples.push_back(shape.nsPerEntry[round] / base.nsPerEntry[round]);
+  return Median(multiples);
 }
 
 int Main() {
@@ -63,16 +80,22 @@
                                {"in order, ahead of the clock", InTimeOrder(), false, {}},
                                {"reverse, ahead of the clock", reversed, false, {}},
                                {"shuffled, ahead of the clock", shuffled, false, {}}};
-  for (int round = 0; round < kRounds; ++round)
-    for (Shape& shape : shapes) shape.nsPerEntry.push_back(AddAll(shape));
+  for (int round = 0; round < kRounds; ++round) {
+    const bool forwards = round % 2 == 0;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      Shape& shape = shapes[forwards ? i : shapes.size() - 1 - i];
+      shape.nsPerEntry.push_back(AddAll(shape));
+    }
+  }
   std::printf(
       "%u embedded entries added one by one, clock running, median thread CPU time of %d rounds:\n",
       kEntries, kRounds);
   for (const Shape& shape : shapes)
     std::printf("  %-30s %9.3f us an entry\n", shape.name, Median(shape.nsPerEntry) / 1000.0);
-  const double reverseShare = Median(shapes[2].nsPerEntry) / Median(shapes[1].nsPerEntry);
-  std::printf("  reverse / in order, both ahead of the clock: %.2f (target 2.00 or less)\n",
-              reverseShare);
+  const double reverseShare = MedianMultiple(shapes[2], shapes[1]);
+  std::printf(
+      "  reverse / in order, both ahead of the clock, median round: %.2f (target 2.00 or less)\n",
+      reverseShare);
   return 0;
 }
 
